SubmitScoreAuto repeats the debug and leaderboard checks that the bridge's other board requests share, so the two copies can drift apart. Have it follow the shared rules, still marking a new best first. Without a leaderboard, it should no longer refresh the host activity.

SubmitScoreAuto asks markNewBest for a score and returns when there is none. It then calls hostActivity, returns in the debug mode or without a leaderboard, and finally calls invokeHost. The file's opening comment describes the same sequence for request and requestWithBoard, and justifies the separate copy by saying that markNewBest has to come before anything else. That reason only fixes where markNewBest stands. It does not require the steps after it to be written out again, and a later change to the shared rules would have to be repeated here by hand.

I keep markNewBest first and hand its result to requestWithBoard. Calling request directly would still leave a leaderboard test in this function, so requestWithBoard is the better fit. The trace argument stays empty, because the present code writes nothing when it stops, and the header documents an empty trace as none. SubmitScoreAction is passed on as the same std::string, so the action the host receives keeps its length. The opening comment has to change too, since it would otherwise describe a copy that no longer exists.

Take a new best of 250 outside the debug mode, with a leaderboard and a connected activity. Both the present and the new lines send SubmitScoreAction with "250". With the same 250 but no leaderboard, the present lines call hostActivity and then return, while the new lines stop at the leaderboard test without calling it. Nothing is sent either way. The skipped refresh should be harmless, because the activity is looked up again whenever a request is really made. When markNewBest gives an empty result, both versions do nothing further.

A test should pin down that a new best reaches the host once with its score as text, and that a second call for the same best sends nothing. It should also check that in the debug mode, and without a leaderboard, the best is marked while no host call and no log line appears.

@@ -2,9 +2,9 @@
  * Turns the game's requests into calls on the host activity and writes the host's string replies
  * into the game data. A request runs through request, which refreshes the activity, stops in the
  * debug mode and otherwise goes on to invokeHost; actions that need a leaderboard pass
- * requestWithBoard first. SubmitScoreAuto takes the same steps itself, because it has to ask
- * markNewBest before anything else. Replies come in through call, which finds the handler by name,
- * and the handlers share the GameData singleton with the rest of the game.
+ * requestWithBoard first. SubmitScoreAuto asks markNewBest before that, so a new best is marked
+ * whether or not it is sent. Replies come in through call, which finds the handler by name, and
+ * the handlers share the GameData singleton with the rest of the game.
  */
 #include "platform/AndroidInterface.h"
 
@@ -188,15 +188,10 @@
 void AndroidInterface::SubmitScoreAuto(int index) {
     // Runs before the debug and leaderboard tests, so a new best is marked even when nothing is
     // sent. An empty result means there is nothing new to hand over.
-    const std::optional<int> high = markNewBest(index);
-    if (!high) {
-        return;
-    }
-    hostActivity();
-    if (GameData::IsDebug || !game().enableLeaderBoard()) {
-        return;
-    }
-    invokeHost(SubmitScoreAction, std::to_string(*high));
+    if (const std::optional<int> high = markNewBest(index)) {
+        // The empty trace keeps this silent when the score is not sent.
+        requestWithBoard(SubmitScoreAction, std::to_string(*high), {});
+    }
 }
 
 // --- callbacks ----------------------------------------------------------------------------------
